The connection limit tests leave gaps. Repeated refusals are checked for leaked descriptors only at the host limit, not when the server is full, and nothing counts the log lines for them. After a place is given up in a full house, nothing shows that just one newcomer fits. Also untested are a host with seven open connections trying for a free place, and a host whose open and former connections together make seven. Please cover these cases, and check the logged reason when a full house turns away a host already at its own limit. Existing checks must stay at least as strict.

The limits are 16 connections in all and 7 for one host, and the two refusals have different texts: `kServerBusy` when the house is full and `kTooManyFromHost` when the host has used its share. The tests cover each limit on its own quite well. They are thinner where the two limits meet, and where a refusal happens many times instead of once. Those are the places where a mistake in the station's bookkeeping would probably hide.

The clearest gap is in `TurningAwayCostsNothing`. It connects 7 clients from 127.0.0.11, notes the settled descriptor count, has twenty more turned away with `kTooManyFromHost`, and waits for the count to return. That exercises only the host limit. The station probably decides the two refusals at different points, because a full house is announced even to a host that is over its own limit. A socket left open on the global path alone would therefore go unnoticed.

Suppose the global path leaked one descriptor per refusal, and the station had N descriptors open with 16 clients in. After twenty refusals it would hold N + 20. The present test never reaches that path and passes. With the same check run against a full house, `station.open_fds()` never gets back to N, so `wait_until` gives up after its limit and the test fails. I want one shared body for both limits, so that the two cases cannot drift apart.

The log has a similar gap. The refusal checks with `Logged` ask whether a text occurs somewhere, so one matching line satisfies them however many refusals took place. For twenty refusals, no check on the log is made at all. The fixture already has `Count`, which `CloseAll` uses for disconnect lines, so counting the exact refusal line for a given host is natural. After twenty refusals from 127.0.0.11 I expect twenty lines ending in "host connection limit (6) reached".

Counting has to wait, because the client may see the connection close before the station has written its line. So `ExpectRejected` polls with `wait_until` until the number is right, and prints the number it found when it is not. For a single refusal this is at least as strict as `Logged`: the same full text must be there, and exactly once when the wait ends. It cannot catch an extra line that arrives after the count first matches, but a bare sleep to look for one would go against how these waits are built.

The two endings of the log line become constants, `kAllReached` and `kHostReached`, since several tests now need them. I write the numbers 16 and 6 out instead of deriving them from `kAll` and `kPerHost`. The 6 is an oddity, because it takes 7 connections to be turned away, and people who read the logs see that text. The remark about it moves from the single test to the constant, where it applies to each use.

`FullHouseIsSaidBeforeTheHostsOwnLimit` checks only what the client is told. The host there already has 7 connections, so both limits apply, and the log could name the wrong one without any test failing. I add that the global reason is logged once for 127.0.0.11 and the host reason zero times. The order matters: a count of zero holds at once if it is asked first, but it says something once the refusal's own line has arrived.

`APlaceThatWasGivenUpIsFreeAgain` closes one client of a full house and sees that 127.0.0.14 gets in. `ExpectTakenIn` takes its `Client` by value, so that newcomer is gone when the call returns, and nothing can be said about the state after it. If I keep the newcomer through `ConnectMany`, 16 are open again. The next host, 127.0.0.15, must then get `kServerBusy`. A station that lost count on reuse and let in a seventeenth would pass the present lines and fail the new ones.

The next case is a free place that the asking host may not have. With the house full and one client from 127.0.0.13 closed, 15 are open, so the global limit no longer applies. 127.0.0.11 still has 7 open and must be told `kTooManyFromHost`, not that the server is busy. The place must then still be free for 127.0.0.14, which shows that the refusal did not use it up.

The subtlest case is the mixture of open and former connections. As far as I know the station, a closed place goes on counting for its last host until another host takes it over; I rely on that rule and should check it against the tests for former connections. It follows that a host with 6 open and 1 former connection is at 7 and is refused, just like one with 7 open or 7 former. No test mixes the two kinds, so a count that looked at only one kind at a time could slip through.

I build that case in a full house on purpose. When the first client from 127.0.0.11 goes, exactly one place is free, so 127.0.0.14 must take over that very place whatever order the station searches in. That leaves 127.0.0.11 with 6. Closing a client from 127.0.0.13, at index `kAll - 2` because 127.0.0.14 now stands last, makes room, and 127.0.0.11 gets in again. In a house with many free places, the same test would depend on which free place is picked.

These cases need to close one particular client and know that its place is free. `clients.pop_back()` reaches only the last one, and waiting with `Logged` for any disconnect line is right only while no earlier one exists. `CloseOne` therefore counts the disconnect lines first, erases by index and waits for exactly one more. Erasing from the front moves the later clients down, which is safe because a `Client` holds its socket in a `UniqueFd`, whose move assignment closes the old descriptor and takes the new one.

That nobody else suffers is checked today by the same loop over `clients` in two tests, each sending VER and expecting `kVersion`. I move it into `ExpectAllServed` and use it in the new cases and after the twenty refusals as well. `ConnectMany` keeps its clients in that list, so newcomers that were let in are asked too, including the one that took over a former place. Both original tests keep the check unchanged in substance.

The crowd of 40 clients needs just one addition. Its addresses come from `i % 8 + 1`, so there are eight hosts with 5 clients each, and none can reach 7. Every refusal there must therefore be a global one, and the log should hold `40 - kAll`, that is 24, such lines over all hosts. Counting the ending without a host covers them together. All of this stays in the tests, and if one of the new checks failed I would look at the station's counting first, before touching the expectation.

@@ -13,6 +13,11 @@
 // 16 places in all, 7 of them for any one host.
 constexpr int kAll = 16;
 constexpr int kPerHost = 7;
+
+// What stands behind the host in the log line of a refusal.
+constexpr char kAllReached[] = ": global connection limit (16) reached\n";
+// The number in the text is 6, though it takes 7 to be turned away.
+constexpr char kHostReached[] = ": host connection limit (6) reached\n";
 
 class Limits : public StationTest {
  protected:
@@ -59,6 +64,32 @@
     EXPECT_FALSE(client.has_line());
   }
   static void ExpectTakenIn(Client client) { EXPECT_TRUE(client.ask("VER", kVersion)); }
+  // Closes the client at that place in the list, and waits until the station has noticed.
+  void CloseOne(int index) {
+    const int before = Count("]: disconnected connection id: ");
+    clients.erase(clients.begin() + index);
+    ASSERT_TRUE(wait_until([&] { return Count("]: disconnected connection id: ") == before + 1; }));
+  }
+  // Everyone who is in still gets an answer.
+  void ExpectAllServed() {
+    for (Client& client : clients)
+      EXPECT_TRUE(client.ask("VER", kVersion));
+  }
+  // The log holds one line for each of the `times` that the host was refused for this reason.
+  void ExpectRejected(const std::string& host, const std::string& reached, int times) const {
+    const std::string line = "]: rejecting " + host + reached;
+    EXPECT_TRUE(wait_until([&] { return Count(line) == times; })) << Count(line) << " times " << line;
+  }
+  // Twenty refusals must leave the descriptor count, once it has settled, as it was. Each writes its
+  // line, and those who are in notice nothing.
+  void ExpectCheapRefusals(const std::string& host, const std::string& why, const std::string& reached) {
+    const int descriptors = settled_descriptors(station, clients.back());
+    for (int i = 0; i < 20; ++i)
+      ExpectTurnedAway(Connect(host), why);
+    EXPECT_TRUE(wait_until([&] { return station.open_fds() == descriptors; }));
+    ExpectRejected(host, reached, 20);
+    ExpectAllServed();
+  }
 
   std::vector<Client> clients;
 };
@@ -67,15 +98,17 @@
   FillUp();
   ExpectTurnedAway(Connect("127.0.0.14"), kServerBusy);
   // The log gives the global limit, 16, and the host that was refused.
-  EXPECT_TRUE(Logged("]: rejecting 127.0.0.14: global connection limit (16) reached\n"));
-  for (Client& client : clients)
-    EXPECT_TRUE(client.ask("VER", kVersion));
+  ExpectRejected("127.0.0.14", kAllReached, 1);
+  ExpectAllServed();
 }
 
 TEST_F(Limits, FullHouseIsSaidBeforeTheHostsOwnLimit) {
   FillUp();
   // This host already has 7, yet it is told the server is busy. The global limit is checked first.
   ExpectTurnedAway(Connect("127.0.0.11"), kServerBusy);
+  // The log gives the same reason, and not the other one as well.
+  ExpectRejected("127.0.0.11", kAllReached, 1);
+  ExpectRejected("127.0.0.11", kHostReached, 0);
 }
 
 TEST_F(Limits, APlaceThatWasGivenUpIsFreeAgain) {
@@ -84,16 +117,29 @@
   // before the next host tries.
   clients.pop_back();
   ASSERT_TRUE(Logged("]: disconnected connection id: "));
-  ExpectTakenIn(Connect("127.0.0.14"));
+  ConnectMany("127.0.0.14", 1);
+  // It was one place and no more: with 127.0.0.14 still in, the house is full again.
+  ExpectTurnedAway(Connect("127.0.0.15"), kServerBusy);
+  ExpectAllServed();
+}
+
+TEST_F(Limits, AFreePlaceIsNotForAHostThatHasSeven) {
+  FillUp();
+  // The last client is from 127.0.0.13. With 15 left the server is not busy, but 127.0.0.11 still
+  // has its 7.
+  CloseOne(kAll - 1);
+  ExpectTurnedAway(Connect("127.0.0.11"), kTooManyFromHost);
+  ExpectRejected("127.0.0.11", kHostReached, 1);
+  // The refusal has not used the place up.
+  ConnectMany("127.0.0.14", 1);
+  ExpectAllServed();
 }
 
 TEST_F(Limits, SevenFromOneHostAreTakenInAndTheEighthIsNot) {
   ConnectMany("127.0.0.11", kPerHost);
   ExpectTurnedAway(Connect("127.0.0.11"), kTooManyFromHost);
-  // The number in the text is 6, though it takes 7 to be turned away.
-  EXPECT_TRUE(Logged("]: rejecting 127.0.0.11: host connection limit (6) reached\n"));
-  for (Client& client : clients)
-    EXPECT_TRUE(client.ask("VER", kVersion));
+  ExpectRejected("127.0.0.11", kHostReached, 1);
+  ExpectAllServed();
   ExpectTakenIn(Connect("127.0.0.12"));
 }
 
@@ -112,14 +158,27 @@
   ConnectMany("127.0.0.11", 1);
 }
 
+TEST_F(Limits, OpenAndFormerConnectionsOfAHostCountTogether) {
+  FillUp();
+  // The first client is from 127.0.0.11, which then has 6 open connections and 1 former one.
+  CloseOne(0);
+  ExpectTurnedAway(Connect("127.0.0.11"), kTooManyFromHost);
+  // No other place is free, so 127.0.0.14 takes over that one and leaves 127.0.0.11 with 6.
+  ConnectMany("127.0.0.14", 1);
+  // 127.0.0.14 is the last in the list now, behind the two from 127.0.0.13. One of those makes room.
+  CloseOne(kAll - 2);
+  ConnectMany("127.0.0.11", 1);
+  ExpectAllServed();
+}
+
 TEST_F(Limits, TurningAwayCostsNothing) {
   ConnectMany("127.0.0.11", kPerHost);
-  // The descriptor count with 7 clients in, once it has settled. Twenty refusals must leave it as
-  // it was.
-  const int descriptors = settled_descriptors(station, clients.back());
-  for (int i = 0; i < 20; ++i)
-    ExpectTurnedAway(Connect("127.0.0.11"), kTooManyFromHost);
-  EXPECT_TRUE(wait_until([&] { return station.open_fds() == descriptors; }));
+  ExpectCheapRefusals("127.0.0.11", kTooManyFromHost, kHostReached);
+}
+
+TEST_F(Limits, TurningAwayFromAFullHouseCostsNothing) {
+  FillUp();
+  ExpectCheapRefusals("127.0.0.14", kServerBusy, kAllReached);
 }
 
 TEST_F(Limits, ManyAtOnceAreEachTakenInOrTurnedAway) {
@@ -138,6 +197,8 @@
   }
   EXPECT_EQ(taken, kAll);
   EXPECT_EQ(turned_away, 40 - kAll);
+  // Each host has only 5 in the crowd, so every refusal is for the global limit.
+  EXPECT_TRUE(wait_until([&] { return Count(kAllReached) == 40 - kAll; }));
 }
 
 TEST_F(Limits, ComingAndGoingIsLoggedWithPortAndSocket) {
